The pointer tests check what a hover repaints for only three elements: About, the switch and Start. Help, ChooseA and ChooseB could repaint too little or too much without failing a test, and so could a move that lights nothing just outside a region. Please have the tests cover the repaint of all six elements, both as each lights and as it goes dark alone, and of the boundary pixels, in File mode and for ChooseA in the folder modes. Also try the pixels left and right of Help, ChooseA and ChooseB. Repaint failures should show both rectangles.

The repaint expectations sit in two tests. LightingRepaintsOnlyTheElementUnlessItIsAlreadyLit has three rows, at (460, 10), (30, 20) and (350, 20), which are About, the switch and Start. MovesOverEmptySpaceDarkenOneGroupEach lights About, ChooseA, Switch and Start together and checks what each later move over (200, 60) repaints. The boundary loop over hoverCases and the folder-mode loop look only at litElements(), so they say nothing about painting.

That leaves a gap for three of the four column buttons. Help, ChooseA and ChooseB are never lit on a dark panel with the update rectangle checked afterwards. If lighting ChooseB set its flag but invalidated nothing, litElements() would still answer "ChooseB" and the boundary loop would pass, while a user would see no highlight until something else repainted the column. The tests should catch that kind of fault, because the flag and the repaint are only useful together.

The opposite fault is just as quiet. A move to a pixel outside every region should repaint nothing when nothing is lit, and today that is checked only at (200, 60), at the end of the darkening test. The pixels where a wrong bound would show up are the ones next to the regions, such as (340, 15) and (340, 40) around Start, and there only the flags are compared. A needless repaint there would cause flicker and still pass.

The boundary table has a smaller hole as well. For ChooseB it tries y 95, 112 and 113 at x 443, which covers the pixels above and below the button, but not x 442 or 496 at a height where the button lights. Help and ChooseA have the same hole. The column's x range is probably tested once for all four buttons, so these pixels should be dark already, but nothing would notice if one button gained a range of its own. I want both sides tried for all three, at y 30, 80 and 100.

The three rectangles already stand as literals in both repaint tests: {442, 0, 496, 300} for the column, {25, 15, 50, 40} for the switch and {330, 15, 430, 40} for Start. With more places needing them, I give each one a name and map an element's name to its rectangle in repaintOf. An empty name maps to an all-zero RECT. GetUpdateRect gives the same when there is no update region, so a dark pixel needs no special case.

I considered a repaint field in HoverCase and decided against it. Every boundary row would then carry a rectangle that follows entirely from its lit column, and the struct also serves checks at other client widths and during a run, where these rectangles need not apply. Deriving the rectangle from the name keeps the tables short. It also limits the claim to the 500 x 300 client area that settlePanel sets up, which the comment on the constants states.

The column maps to a single rectangle because the existing rows already say so. Lighting About repaints {442, 0, 496, 300}, described there as the whole button column, and darkening About and ChooseA together repaints exactly that rectangle in one move. I infer that the window invalidates the column as a unit whichever of its buttons changes, so Help, ChooseA and ChooseB should give the same rectangle. If one of them ever repaints only itself, the test will show it, and the expectation can then be reconsidered deliberately.

The common steps go into expectLighting: darken the panel, forget pending repaints, move, then compare both the flags and the update rectangle. Darkening comes first on purpose. In the folder-mode loop the panel has just been through useMode, and if the switch were still lit at that point, the move onto the dark ChooseB pixel would repaint the switch while it went dark. The check would then fail for a reason unrelated to ChooseB. Starting from a dark panel makes the expected rectangle depend only on the pixel under test.

Take (442, 100) and (495, 111) at a client width of 500. The first is not in the table today, so nothing is checked there; with the new expectations it must light nothing and leave an all-zero update rectangle. The second is in the table and today must answer "ChooseB", with its repaint ignored. From now on it must also leave {442, 0, 496, 300} pending. A window that lit the flag but invalidated nothing would pass today and fail then.

In the folder modes the loop keeps its two pixels. (443, 100) must still light nothing, and now must repaint nothing either; (443, 80) must still light ChooseA and now must repaint the column. The mode number has to stay in the failure text, since both passes use the same pixels. A SCOPED_TRACE around the pass provides it without giving the shared helper a parameter that only this loop would use.

The test for an already lit element keeps its shape but runs over one interior pixel of each of the six elements. For Help it moves to (460, 30) and expects the column rectangle, then forgets the repaints, moves to (461, 31) and expects nothing pending. Both pixels are inside Help, and the same step of one pixel stays inside each of the other five. The three earlier positions remain among the six with the same expected rectangles, so no check is lost.

Going dark needs its own test, because the existing one starts with four elements lit and only shows the order of the groups. I light one element, forget the repaints, move once to (200, 60), and expect the panel dark and that element's rectangle pending. This also pins down that a group lit alone does not wait for a second move: with only Start lit, the first move over empty space must darken it. The support header describes one group going dark per move, which agrees with this.

Failure output matters here, because a wrong rectangle is hard to guess from a bare false. The lighting test currently prints the four edges of the actual rectangle by hand, while the darkening test prints only step.lit. The shared test harness declares operator== and PrintTo for RECT, so EXPECT_EQ can compare the values directly and print both sides. That makes the hand-written message unnecessary and gives the darkening steps the detail they lack.

I leave the checks at narrow widths and during a run alone. The named rectangles hold for 500 x 300 only, and at a pretended width the pending area may also depend on the real window, which would need checking separately. The order of the darkening steps and the final check that a dark panel repaints nothing stay as they are. What changes is confined to the tests, and the new expectations rest on rectangles and regions that the present ones already state.

@@ -39,6 +39,34 @@
 
 void forgetRepaints() {
     ValidateRect(mainWindow(), nullptr);
+}
+
+// What a change of each group repaints while the client area is 500 x 300, as settlePanel()
+// leaves it.
+const RECT columnRepaint = {442, 0, 496, 300}; // the whole button column, whichever button it is
+const RECT switchRepaint = {25, 15, 50, 40};
+const RECT startRepaint = {330, 15, 430, 40};
+
+// What lighting or darkening `element` alone repaints; `element` as litElements() names it, and
+// "" repaints nothing.
+RECT repaintOf(const std::string& element) {
+    if (element.empty())
+        return RECT{};
+    if (element == "Switch")
+        return switchRepaint;
+    if (element == "Start")
+        return startRepaint;
+    return columnRepaint;
+}
+
+// Moves from a dark panel to (x, y): `lit` lights there, and the move repaints what belongs to it
+// and no more.
+void expectLighting(int x, int y, const std::string& lit) {
+    darkenPanel();
+    forgetRepaints();
+    movePointer(x, y);
+    EXPECT_EQ(litElements(), lit) << "at " << x << ", " << y;
+    EXPECT_EQ(pendingRepaint(), repaintOf(lit)) << "at " << x << ", " << y;
 }
 
 struct HoverCase {
@@ -56,47 +84,38 @@
     {443, 96, "ChooseB"}, {495, 111, "ChooseB"}, {443, 95, ""},      {443, 112, ""}, {443, 113, ""},
     {26, 16, "Switch"},   {49, 39, "Switch"},    {25, 20, ""},       {50, 20, ""},   {30, 15, ""},
     {30, 40, ""},         {331, 16, "Start"},    {429, 39, "Start"}, {330, 20, ""},  {430, 20, ""},
-    {340, 15, ""},        {340, 40, ""},
+    {340, 15, ""},        {340, 40, ""},         {442, 30, ""},      {496, 30, ""},  {442, 80, ""},
+    {496, 80, ""},        {442, 100, ""},        {496, 100, ""},
+};
+
+// A pixel inside each element at the same width, with room for a step right and down.
+const HoverCase elementSpots[] = {
+    {460, 10, "About"},    {460, 30, "Help"},  {460, 80, "ChooseA"},
+    {460, 100, "ChooseB"}, {30, 20, "Switch"}, {350, 20, "Start"},
 };
 
 TEST_F(PanelPointer, EachRegionLightsFromItsFirstToItsLastPixelAndNoFurther) {
-    for (const HoverCase& hover : hoverCases) {
-        movePointer(hover.x, hover.y);
-        EXPECT_EQ(litElements(), hover.lit) << "at " << hover.x << ", " << hover.y;
-        darkenPanel();
-    }
+    for (const HoverCase& hover : hoverCases)
+        expectLighting(hover.x, hover.y, hover.lit);
 }
 
 TEST_F(PanelPointer, ChooseBLightsOnlyInFileMode) {
     for (uint32_t mode : {DirectoryMode, QuickDirMode}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         useMode(mode);
-        movePointer(443, 100);
-        EXPECT_EQ(litElements(), "") << "mode " << mode;
-        movePointer(443, 80);
-        EXPECT_EQ(litElements(), "ChooseA") << "mode " << mode;
-        darkenPanel();
+        expectLighting(443, 100, "");
+        expectLighting(443, 80, "ChooseA");
     }
 }
 
 TEST_F(PanelPointer, LightingRepaintsOnlyTheElementUnlessItIsAlreadyLit) {
-    const struct {
-        int x, y;
-        RECT repaint;
-    } cases[] = {
-        {460, 10, {442, 0, 496, 300}}, // the whole button column
-        {30, 20, {25, 15, 50, 40}},    // the switch
-        {350, 20, {330, 15, 430, 40}}, // Start
-    };
-    for (const auto& hover : cases) {
-        forgetRepaints();
-        movePointer(hover.x, hover.y);
-        RECT area = pendingRepaint();
-        EXPECT_TRUE(EqualRect(&area, &hover.repaint))
-            << "at " << hover.x << ": " << area.left << "," << area.top << "-" << area.right << ","
-            << area.bottom;
-        forgetRepaints();
-        movePointer(hover.x + 1, hover.y + 1); // still over the same element
-        EXPECT_TRUE(IsRectEmpty(&(area = pendingRepaint())));
+    for (const HoverCase& spot : elementSpots) {
+        forgetRepaints();
+        movePointer(spot.x, spot.y);
+        EXPECT_EQ(pendingRepaint(), repaintOf(spot.lit)) << spot.lit;
+        forgetRepaints();
+        movePointer(spot.x + 1, spot.y + 1); // still over the same element
+        EXPECT_EQ(pendingRepaint(), RECT{}) << spot.lit << " was lit already";
         darkenPanel();
     }
 }
@@ -112,21 +131,32 @@
         const char* lit;
         RECT repaint;
     } steps[] = {
-        {"Switch+Start", {442, 0, 496, 300}},
-        {"Start", {25, 15, 50, 40}},
-        {"", {330, 15, 430, 40}},
+        {"Switch+Start", columnRepaint},
+        {"Start", switchRepaint},
+        {"", startRepaint},
     };
     for (const auto& step : steps) {
         forgetRepaints();
         movePointer(200, 60);
         EXPECT_EQ(litElements(), step.lit);
-        RECT area = pendingRepaint();
-        EXPECT_TRUE(EqualRect(&area, &step.repaint)) << step.lit;
+        EXPECT_EQ(pendingRepaint(), step.repaint) << "still lit: " << step.lit;
     }
     forgetRepaints();
     movePointer(200, 60);
     RECT area = pendingRepaint();
     EXPECT_TRUE(IsRectEmpty(&area)) << "nothing lit, nothing to repaint";
+}
+
+TEST_F(PanelPointer, AnElementLitAloneGoesDarkInOneMoveAndRepaintsOnlyItsGroup) {
+    for (const HoverCase& spot : elementSpots) {
+        movePointer(spot.x, spot.y);
+        ASSERT_EQ(litElements(), spot.lit);
+        forgetRepaints();
+        movePointer(200, 60);
+        EXPECT_EQ(litElements(), "") << spot.lit << " was lit";
+        EXPECT_EQ(pendingRepaint(), repaintOf(spot.lit)) << spot.lit << " was lit";
+        darkenPanel();
+    }
 }
 
 TEST_F(PanelPointer, DuringARunOnlyStartLightsAndHelpStillCountsAsAnElement) {
